The tests' Program helper can only load settings the way the desktop program starts. Loading with LoadPurpose::ReadOnly promises to change nothing on disk, but this helper cannot exercise it. Let tests choose that purpose, and pin the promise down, including when an unusable commit record is present.

Program::Start builds a fresh state and calls LoadSettings(st) without a purpose, so every load through this helper uses the default, LoadPurpose::Start. That purpose may touch the disk: it can create the lock file, and it finishes a save whose commit record is in place or sets aside a record it cannot use. LoadPurpose::ReadOnly exists for callers that only read, and it promises to leave the disk as it is. A test written with the helper cannot ask for it, so a regression there could go unnoticed.

I give Start a second parameter, purpose, which defaults to LoadPurpose::Start and is passed on to LoadSettings. Existing calls such as program.Start(&report) therefore load exactly as before. A test could call MakeStartState and LoadSettings itself, but it would then repeat the path setup that the helper already holds.

A folder with only an INI file and a memo would show whether a lock file appears, but little else. I therefore also put a zarnik.ini.commit there whose text is "no record". A normal start renames such a file, because it does not parse. Under the present helper, Start() on this folder moves the record away. With the new argument, Start(&report, LoadPurpose::ReadOnly) has to leave zarnik.ini.commit in place and still return an environment "Alpha" with the target line "/src/a.c" and the memo line "alpha memo".

The test compares a Snapshot of the folder taken before the load with one taken after it, so a new lock file, a renamed record or a rewritten INI file would each fail the check. It then calls Start() on the same folder and expects the record to be gone from its name. Without that contrast, the first half would also pass if the record were simply ignored by both purposes. I leave the wording of the notices unchecked, since it is not part of this promise.

@@ -30,10 +30,10 @@
 public:
     explicit Program(const TempDir& dir) : dir_(dir) {}
 
-    ProgramState Start(LoadReport* report = nullptr) {
+    ProgramState Start(LoadReport* report = nullptr, LoadPurpose purpose = LoadPurpose::Start) {
         ProgramState st =
             MakeStartState(LocateProgramPaths(dir_.str() + "/zarnik", dir_.str() + "/cfg"), 1024, 768);
-        LoadReport r = LoadSettings(st);
+        LoadReport r = LoadSettings(st, purpose);
         if (report) *report = r;
         return st;
     }
@@ -609,6 +609,27 @@
     EXPECT_EQ(program.Memo(1), "memo 2\r\n");
 }
 
+// Only reading makes no lock file and leaves even a record that a start sets aside.
+TEST(LoadSettings, ReadOnlyChangesNothingOnDisk) {
+    TempDir dir;
+    Program program(dir);
+    dir.Write("zarnik.ini", "[Cname]\ncnam1=Alpha\n[FILES_1]\nfile0=/src/a.c\n");
+    dir.Write("memo1.dat", "alpha memo\r\n");
+    dir.Write("zarnik.ini.commit", "no record");
+    const Snapshot before(dir.path());
+    LoadReport report;
+    ProgramState st = program.Start(&report, LoadPurpose::ReadOnly);
+    EXPECT_TRUE(report.IniFound);
+    ASSERT_EQ(st.Envs.Count(), 1);
+    EXPECT_EQ(st.Envs.At(0).EnvName, "Alpha");
+    EXPECT_EQ(st.Envs.At(0).TargetLines, (Lines{"/src/a.c"}));
+    EXPECT_EQ(st.Envs.At(0).MemoLines, (Lines{"alpha memo"}));
+    EXPECT_TRUE(Snapshot(dir.path()) == before);
+
+    program.Start();
+    EXPECT_FALSE(program.Exists("zarnik.ini.commit"));
+}
+
 TEST(SaveSettings, UnreadableIniIsNeverReplaced) {
     TempDir dir;
     Program program(dir);
